The value instructions in the hinting interpreter are selected by bare hex opcodes, and many of them, such as 0x50 to 0x55, 0x5A, 0x60 and most of the graphics-state setters, carry no mnemonic. To check a case, a maintainer has to look its number up in the instruction set, and a mistyped digit looks as plausible as the right one. GETINFO's selector and answer bits are equally bare. Make these opcodes and GETINFO bits readable by name where they are decoded. Font programs must hint exactly as they do today.

The functions here decode TrueType byte code, and they do it against raw numbers. StackInstruction is the best documented: its cases carry trailing comments such as DUP, POP and MINDEX. ArithmeticInstruction names ODD, EVEN and NOT, but its comparisons at 0x50 to 0x55 and the cases for 0x5A, 0x60 and 0x8B have nothing beside them. In StateInstruction, 0x10, 0x1A, 0x1D and 0x85 can be identified only from the gs_ field they set.

The cause is that the mnemonics exist only in comments, and the comments were written unevenly. The compiler does not check a comment. If a case said 0x5B where 0x5A was meant, the trailing text would still look right, and in the uncommented cases nothing in the line would contradict the number. A reviewer has to keep the opcode table open to verify any of this.

The worst spot is the unary test in ArithmeticInstruction. It compares against 0x56, 0x57 and 0x5C and then the range 0x64 to 0x6F, and the switch below it repeats most of those numbers as cases. An opcode that is in the switch but not in the test would fall through to the two-operand path and pop a value it should not touch. With bare numbers, comparing the two lists means matching digits. With names, the test reads as ODD, EVEN, NOT, and everything from ABS to the last NROUND.

That range needs some care. ROUND[ab] and NROUND[ab] each take four opcodes, 0x68 to 0x6B and 0x6C to 0x6F, and the default branch separates them with opcode <= 0x6B. No single opcode in either group matters by itself; only the upper ends do. So I define names for the last ROUND and the last NROUND, and keep both comparisons in exactly their present form. Eight separate names would suggest distinctions that the code does not make.

I put the names in an unscoped enum with uint8_t as its underlying type, inside the file's anonymous namespace. The opcode parameter is a uint8_t, and an unscoped enumerator converts implicitly, so the switches, the range comparisons and the subtraction in DeltaC work without casts. An enum class would force a cast at each of those points, and the casts would be noisier than the hex is today.

The other obvious approach is to leave the numbers and add the missing comments. That is smaller, but it keeps the weakness: the text beside a case still has no connection to its value. It would also repeat the mnemonic wherever an opcode is tested more than once, as 0x26 and 0x45 are. With one definition per opcode, the number is checked once against the instruction set and every use follows from it.

A function table indexed by opcode is a third possibility, and I reject it. Many cases share their operand handling: the two-operand arithmetic pops b once and writes through a, and the state setters share a single pop into v. A table would scatter that shared work over dozens of tiny functions and would make it harder to see that the stack effects are unchanged.

For the names I use the mnemonics with a kOp prefix, which follows the k-prefixed constants around them. The prefix has a practical use as well. Several mnemonics are ordinary words, and and, or and not are alternative operator tokens in C++, so they could not be used bare in lower case. The prefix also separates an opcode such as kOpRtg from the RoundState value it selects.

GETINFO has the same problem with bits instead of opcodes. GetInfo tests selector bits 1, 2, 4 and 32 and answers with 37, 0x100, 0x200 and 0x1000. A question and its answer are different bits, so a bare 32 beside 0x1000 looks like a mistake until one knows the convention. I give the questions one family of names and the answers another, and the version number gets its own name, which replaces its comment.

Comments need attention where the names take over their job. A trailing DUP or WS beside a case that already says so is redundant, so I drop it. Comments that carry more than a mnemonic stay: ROLL's before-and-after order, the remark that the point size is not known for MPS, and INSTCTRL's operand order. The comment above the two-operand switch says that 0x50 tests second < top; once that case has a name, it should say LT.

The results must be identical. Take opcode 0x61 with 192 beneath 64 on the stack. Today b becomes 64, a refers to 192, and the case stores Wrap(192 - 64), which is 128. With the name in place the case label has the same value, so the same statement runs and 128 is stored. For a rounding opcode, 0x6B satisfies the <= comparison and calls Round before and after, while 0x6C fails it and leaves v alone.

For GETINFO, take selector 35, which is 1 + 2 + 32, at a size that is grayscale and not rotated. Today info collects 37, skips 0x100 because size_.rotated is false, and adds 0x1000, so 4133 is pushed. The named constants hold the same values and the conditions are untouched, so the answer is again 4133. A font may branch on this number, so neither the version nor any answer bit may move.

One opcode reaches its behaviour without being compared. The dispatcher sends 0x42 to 0x45 and also 0x70 to StorageInstruction, and the final assignment there treats anything other than 0x44 as the font-unit write. I keep that shape, and the comment above it already names WCVTP and WCVTF. An enumerator for 0x70 would have no use here, so I leave it out. The dispatcher could use these names too, but that would mean sharing them through a header, which is a separate step.

A test for this should feed literal opcode bytes through small programs, because a byte in a font is what must keep its meaning. The useful cases are the ones where a wrong constant would be quiet: LT against LTEQ with equal operands, AND against OR with one zero, MAX against MIN, both sides of the ROUND and NROUND boundary, and DELTAC2 applying 16 ppem above DELTAC1. For GETINFO, each selector bit should be asked alone and then in combination. Any existing expectation should hold without adjustment.

@@ -21,6 +21,35 @@
   const int64_t v = m > uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int64_t>(m);
   return static_cast<int32_t>((a < 0) != (b < 0) ? -v : v);
 }
+
+// The opcodes this file tests for, by their instruction-set mnemonics. The values are the bytes
+// found in font programs.
+enum Opcode : uint8_t {
+  // Stack.
+  kOpDup = 0x20, kOpPop = 0x21, kOpClear = 0x22, kOpSwap = 0x23, kOpDepth = 0x24,
+  kOpCindex = 0x25, kOpMindex = 0x26, kOpRoll = 0x8A,
+  // Arithmetic and logic. ROUND[ab] and NROUND[ab] take four opcodes each, right after CEILING;
+  // only the last of each is needed.
+  kOpLt = 0x50, kOpLteq = 0x51, kOpGt = 0x52, kOpGteq = 0x53, kOpEq = 0x54, kOpNeq = 0x55,
+  kOpOdd = 0x56, kOpEven = 0x57, kOpAnd = 0x5A, kOpOr = 0x5B, kOpNot = 0x5C,
+  kOpAdd = 0x60, kOpSub = 0x61, kOpDiv = 0x62, kOpMul = 0x63,
+  kOpAbs = 0x64, kOpNeg = 0x65, kOpFloor = 0x66, kOpCeiling = 0x67,
+  kOpRoundLast = 0x6B, kOpNroundLast = 0x6F, kOpMax = 0x8B, kOpMin = 0x8C,
+  // Graphics state.
+  kOpSrp0 = 0x10, kOpSrp1 = 0x11, kOpSrp2 = 0x12, kOpSloop = 0x17,
+  kOpRtg = 0x18, kOpRthg = 0x19, kOpRtdg = 0x3D, kOpRoff = 0x7A, kOpRutg = 0x7C, kOpRdtg = 0x7D,
+  kOpSmd = 0x1A, kOpScvtci = 0x1D, kOpSswci = 0x1E, kOpSsw = 0x1F,
+  kOpMppem = 0x4B, kOpMps = 0x4C, kOpFlipon = 0x4D, kOpFlipoff = 0x4E,
+  kOpSdb = 0x5E, kOpSds = 0x5F, kOpSround = 0x76, kOpS45round = 0x77,
+  kOpScanctrl = 0x85, kOpScantype = 0x8D, kOpInstctrl = 0x8E,
+  // Storage area and control values.
+  kOpWs = 0x42, kOpRs = 0x43, kOpWcvtp = 0x44, kOpRcvt = 0x45, kOpDeltac1 = 0x73,
+};
+
+// GETINFO: the selector bits that ask, and what each answers with.
+constexpr int32_t kAskVersion = 1, kAskRotated = 2, kAskStretched = 4, kAskGrayscale = 32;
+constexpr int32_t kRasterizerVersion = 37;
+constexpr int32_t kInfoRotated = 0x100, kInfoStretched = 0x200, kInfoGrayscale = 0x1000;
 
 // SROUND/S45ROUND grid periods in 2.14: one pixel, and one pixel / sqrt 2.
 constexpr int32_t kSuperGrid = 0x4000;
@@ -105,15 +134,15 @@
 
 void Interpreter::StackInstruction(uint8_t opcode) {
   switch (opcode) {
-    case 0x20:  // DUP
+    case kOpDup:
       // Need runs first, so DUP on an empty stack fails instead of reading below the stack.
       if (Need(1)) Push(stack_[sp_ - 1]);
       return;
-    case 0x21:  // POP
+    case kOpPop:
       if (Need(1)) Pop();
       return;
-    case 0x22: sp_ = 0; return;  // CLEAR
-    case 0x23:                   // SWAP
+    case kOpClear: sp_ = 0; return;
+    case kOpSwap:
       if (Need(2)) {
         const int32_t top = stack_[sp_ - 1];
         stack_[sp_ - 1] = stack_[sp_ - 2];
@@ -121,9 +150,9 @@
       }
       return;
     // DEPTH pushes the count from before its own push.
-    case 0x24: return Push(static_cast<int32_t>(sp_));  // DEPTH
-    case 0x25:                                          // CINDEX
-    case 0x26: {                                        // MINDEX
+    case kOpDepth: return Push(static_cast<int32_t>(sp_));
+    case kOpCindex:
+    case kOpMindex: {
       if (!Need(1)) return;
       const int32_t k = Pop();
       // k counts from the top after k itself is popped, so k = 1 is the top value. Zero, a
@@ -131,7 +160,7 @@
       if (k <= 0 || static_cast<uint32_t>(k) > sp_) return Fail(kStackUnderflow);
       const uint32_t at = sp_ - static_cast<uint32_t>(k);
       const int32_t value = stack_[at];
-      if (opcode == 0x26) {
+      if (opcode == kOpMindex) {
         // MINDEX closes the gap and puts the value on top: from a b c with k = 3, at is 0 and the
         // stack becomes b c a.
         for (uint32_t i = at; i + 1 < sp_; ++i) stack_[i] = stack_[i + 1];
@@ -140,7 +169,7 @@
       }
       return Push(value);
     }
-    case 0x8A: {  // ROLL: a b c -> b c a
+    case kOpRoll: {  // a b c -> b c a
       if (!Need(3)) return;
       int32_t* s = stack_.Data() + sp_ - 3;
       const int32_t bottom = s[0];
@@ -155,54 +184,55 @@
 
 void Interpreter::ArithmeticInstruction(uint8_t opcode) {
   // Unary opcodes rewrite the top value in place, so the depth is unchanged.
-  const bool unary = opcode == 0x56 || opcode == 0x57 || opcode == 0x5C || (opcode >= 0x64 && opcode <= 0x6F);
+  const bool unary = opcode == kOpOdd || opcode == kOpEven || opcode == kOpNot ||
+                     (opcode >= kOpAbs && opcode <= kOpNroundLast);
   if (unary) {
     if (!Need(1)) return;
     int32_t& v = stack_[sp_ - 1];
     switch (opcode) {
       // Bit 6 of a rounded 26.6 value is the low bit of the whole pixels, and the 127 mask also
       // requires a zero fraction: 64 is odd and 128 is even.
-      case 0x56: v = (Round(v) & 127) == 64; return;  // ODD
-      case 0x57: v = (Round(v) & 127) == 0; return;   // EVEN
-      case 0x5C: v = v == 0; return;                  // NOT
+      case kOpOdd: v = (Round(v) & 127) == 64; return;
+      case kOpEven: v = (Round(v) & 127) == 0; return;
+      case kOpNot: v = v == 0; return;
       // Wrap keeps the low 32 bits, so the magnitude and negation of INT32_MIN both stay
       // INT32_MIN.
-      case 0x64: v = Wrap(v < 0 ? -int64_t{v} : v); return;
-      case 0x65: v = Wrap(-int64_t{v}); return;
-      case 0x66: v = PixelFloor(v); return;
-      case 0x67: v = PixelCeiling(v); return;
+      case kOpAbs: v = Wrap(v < 0 ? -int64_t{v} : v); return;
+      case kOpNeg: v = Wrap(-int64_t{v}); return;
+      case kOpFloor: v = PixelFloor(v); return;
+      case kOpCeiling: v = PixelCeiling(v); return;
       default:
         // ROUND[ab] rounds; NROUND[ab] only compensates for the engine,
         // whose compensation is zero.
-        if (opcode <= 0x6B) v = Round(v);
+        if (opcode <= kOpRoundLast) v = Round(v);
         return;
     }
   }
   if (!Need(2)) return;
-  // b is the top value and a the one beneath it, which receives the result, so 0x50 tests second <
+  // b is the top value and a the one beneath it, which receives the result, so LT tests second <
   // top.
   const int32_t b = Pop();
   int32_t& a = stack_[sp_ - 1];
   switch (opcode) {
-    case 0x50: a = a < b; return;
-    case 0x51: a = a <= b; return;
-    case 0x52: a = a > b; return;
-    case 0x53: a = a >= b; return;
-    case 0x54: a = a == b; return;
-    case 0x55: a = a != b; return;
-    case 0x5A: a = a != 0 && b != 0; return;
-    case 0x5B: a = a != 0 || b != 0; return;
-    case 0x60: a = Wrap(int64_t{a} + b); return;
-    case 0x61: a = Wrap(int64_t{a} - b); return;
-    case 0x62:
+    case kOpLt: a = a < b; return;
+    case kOpLteq: a = a <= b; return;
+    case kOpGt: a = a > b; return;
+    case kOpGteq: a = a >= b; return;
+    case kOpEq: a = a == b; return;
+    case kOpNeq: a = a != b; return;
+    case kOpAnd: a = a != 0 && b != 0; return;
+    case kOpOr: a = a != 0 || b != 0; return;
+    case kOpAdd: a = Wrap(int64_t{a} + b); return;
+    case kOpSub: a = Wrap(int64_t{a} - b); return;
+    case kOpDiv:
       // DIV scales the dividend by 64 to keep the quotient in 26.6: 128 (2.0) over 64 (1.0) is 128
       // * 64 / 64 = 128.
       if (b == 0) return Fail(kDivideByZero);
       a = MulDivTruncated(a, 64, b);
       return;
-    case 0x63: a = Multiply26Dot6(a, b); return;
-    case 0x8B: a = a > b ? a : b; return;
-    case 0x8C: a = a < b ? a : b; return;
+    case kOpMul: a = Multiply26Dot6(a, b); return;
+    case kOpMax: a = a > b ? a : b; return;
+    case kOpMin: a = a < b ? a : b; return;
     default: return;
   }
 }
@@ -211,53 +241,53 @@
 // case runs.
 void Interpreter::StateInstruction(uint8_t opcode) {
   switch (opcode) {
-    case 0x18: gs_.roundState = RoundState::kGrid; return;
-    case 0x19: gs_.roundState = RoundState::kHalfGrid; return;
-    case 0x3D: gs_.roundState = RoundState::kDoubleGrid; return;
-    case 0x7A: gs_.roundState = RoundState::kOff; return;
-    case 0x7C: gs_.roundState = RoundState::kUpToGrid; return;
-    case 0x7D: gs_.roundState = RoundState::kDownToGrid; return;
-    case 0x4B:  // MPPEM
-    case 0x4C:  // MPS: the point size is not known here; the pixel size stands in
+    case kOpRtg: gs_.roundState = RoundState::kGrid; return;
+    case kOpRthg: gs_.roundState = RoundState::kHalfGrid; return;
+    case kOpRtdg: gs_.roundState = RoundState::kDoubleGrid; return;
+    case kOpRoff: gs_.roundState = RoundState::kOff; return;
+    case kOpRutg: gs_.roundState = RoundState::kUpToGrid; return;
+    case kOpRdtg: gs_.roundState = RoundState::kDownToGrid; return;
+    case kOpMppem:
+    case kOpMps:  // the point size is not known here; the pixel size stands in
       return Push(size_.ppem);
-    case 0x4D: gs_.autoFlip = true; return;
-    case 0x4E: gs_.autoFlip = false; return;
+    case kOpFlipon: gs_.autoFlip = true; return;
+    case kOpFlipoff: gs_.autoFlip = false; return;
     default: break;
   }
   if (!Need(1)) return;
   const int32_t v = Pop();
   switch (opcode) {
-    case 0x10: gs_.rp0 = v; return;
-    case 0x11: gs_.rp1 = v; return;
-    case 0x12: gs_.rp2 = v; return;
-    case 0x17:  // SLOOP
+    case kOpSrp0: gs_.rp0 = v; return;
+    case kOpSrp1: gs_.rp1 = v; return;
+    case kOpSrp2: gs_.rp2 = v; return;
+    case kOpSloop:
       if (v < 0) return Fail(kBadArgument);
       // A loop count of zero is accepted, and counts above 0xFFFF are cut to 0xFFFF.
       gs_.loop = v > 0xFFFF ? 0xFFFF : v;
       return;
-    case 0x1A: gs_.minimumDistance = v; return;
-    case 0x1D: gs_.controlValueCutIn = v; return;
-    case 0x1E: gs_.singleWidthCutIn = v; return;
+    case kOpSmd: gs_.minimumDistance = v; return;
+    case kOpScvtci: gs_.controlValueCutIn = v; return;
+    case kOpSswci: gs_.singleWidthCutIn = v; return;
     // This value is scaled with size_.scale like font units, while the cut-ins are stored as
     // given.
-    case 0x1F: gs_.singleWidthValue = MulFix16(v, size_.scale); return;
-    case 0x5E: gs_.deltaBase = v; return;
-    case 0x5F:
+    case kOpSsw: gs_.singleWidthValue = MulFix16(v, size_.scale); return;
+    case kOpSdb: gs_.deltaBase = v; return;
+    case kOpSds:
       // Shifts of 0-6 keep DeltaC's step 1 << (6 - shift) at no less than 1.
       if (v < 0 || v > 6) return Fail(kBadArgument);
       gs_.deltaShift = v;
       return;
-    case 0x76:
+    case kOpSround:
       SetSuperRound(kSuperGrid, v);
       gs_.roundState = RoundState::kSuper;
       return;
-    case 0x77:
+    case kOpS45round:
       SetSuperRound(kSuperGrid45, v);
       gs_.roundState = RoundState::kSuper45;
       return;
-    case 0x85: gs_.scanControl = v; return;
-    case 0x8D: gs_.scanType = v; return;
-    case 0x8E: {  // INSTCTRL: selector v, then the value; only "prep" may set it
+    case kOpScanctrl: gs_.scanControl = v; return;
+    case kOpScantype: gs_.scanType = v; return;
+    case kOpInstctrl: {  // selector v, then the value; only "prep" may set it
       // INSTCTRL always pops twice. Outside prep, or with a selector other than 1-3, both values
       // are discarded. Selector 2 with value 1 sets bit 2, which RunGlyphProgram reads to start
       // glyphs from a default state.
@@ -273,10 +303,10 @@
 
 void Interpreter::StorageInstruction(uint8_t opcode) {
   // Reads replace the index on top with the value found, leaving the depth unchanged.
-  if (opcode == 0x43 || opcode == 0x45) {  // RS, RCVT
+  if (opcode == kOpRs || opcode == kOpRcvt) {
     if (!Need(1)) return;
     int32_t& v = stack_[sp_ - 1];
-    if (opcode == 0x45) {
+    if (opcode == kOpRcvt) {
       if (CvtIndex(v)) v = cvt_[static_cast<uint32_t>(v)];
       return;
     }
@@ -288,14 +318,14 @@
   // Writes find the value on top and the index beneath it.
   const int32_t value = Pop();
   const int32_t index = Pop();
-  if (opcode == 0x42) {  // WS
+  if (opcode == kOpWs) {
     if (index < 0 || static_cast<uint32_t>(index) >= storage_.Size()) return Fail(kBadIndex);
     storage_[static_cast<uint32_t>(index)] = value;
     return;
   }
   if (!CvtIndex(index)) return;
   // WCVTP takes pixels, WCVTF font units.
-  cvt_[static_cast<uint32_t>(index)] = opcode == 0x44 ? value : MulFix16(value, size_.scale);
+  cvt_[static_cast<uint32_t>(index)] = opcode == kOpWcvtp ? value : MulFix16(value, size_.scale);
 }
 
 // DELTAC1-3 add 0, 16 or 32 to deltaBase. Each of the count pairs pops a control-value index, then
@@ -303,7 +333,7 @@
 void Interpreter::DeltaC(uint8_t opcode) {
   if (!Need(1)) return;
   const int32_t count = Pop();
-  const int32_t base = gs_.deltaBase + (opcode - 0x73) * 16;
+  const int32_t base = gs_.deltaBase + (opcode - kOpDeltac1) * 16;
   for (int32_t k = 0; k < count; ++k) {
     if (!Need(2)) return;
     const int32_t index = Pop();
@@ -326,10 +356,10 @@
   if (!Need(1)) return;
   const int32_t selector = Pop();
   int32_t info = 0;
-  if (selector & 1) info |= 37;  // the rasterizer version
-  if ((selector & 2) && size_.rotated) info |= 0x100;
-  if ((selector & 4) && size_.stretched) info |= 0x200;
-  if ((selector & 32) && size_.grayscale) info |= 0x1000;
+  if (selector & kAskVersion) info |= kRasterizerVersion;
+  if ((selector & kAskRotated) && size_.rotated) info |= kInfoRotated;
+  if ((selector & kAskStretched) && size_.stretched) info |= kInfoStretched;
+  if ((selector & kAskGrayscale) && size_.grayscale) info |= kInfoGrayscale;
   Push(info);
 }
 
